The timed loops of BM_VirtualiserEngine and BM_WholeFilter spend time on work of their own, and that time is reported as if the engine or the filter had used it. For every 512-frame call, the virtualiser benchmark reads eight widely separated channel arrays, three of which hold nothing but silence. The whole-filter benchmark reads the clock twice around each render pass. Please make both loops cheaper so that the figures lie closer to the cost of the code under test. The engines must still receive the same samples, and the counters must keep their names and units.

Both benchmarks exist to put a number on someone else's code, so whatever their timed loops do for themselves is an error in the result. In the virtualiser benchmark that work is feeding the engine. Process is given the same pointers for input and output, so the work buffers have to be refilled before each call, and the refill sits inside the timed region. I can't drop it, but I can make it cheaper.

The present refill copies 512 floats from each of eight vectors, each of them kRate * kSeconds floats long. Take 48000 Hz and 10 seconds: a vector holds 480000 floats, and one iteration makes 937 calls and reads 479744 frames of eight channels, about 15.4 MB. That is probably more than the nearer cache levels hold, so much of it has to come from further away. Only channels 0 to 4 ever receive noise. Channels 5, 6 and 7 keep the zeros they were constructed with, so about 5.8 MB of that traffic only fetches silence.

I therefore store samples for the five playing channels only, and arrange them in the order in which the loop consumes them: all five channels of call 0, then all five of call 1, and so on. The timed loop then walks forward through a single block of memory of about 9.6 MB instead of alternating between eight distant ones. The silent channels are written with std::fill, which touches only the small work buffers. I keep that fill rather than clearing them once before the loop, because the engine works in place and may write to those channels; without it, a later call could see something other than silence.

The samples must not change, or new figures would measure a different input. The generator fills channel 0 completely before channel 1, so I draw in the same order. The awkward part is the tail: 480000 is not a multiple of 512, and the last 256 frames of each channel are never played. They still consume values from the generator, so skipping them would shift the noise of channels 1 to 4. I draw them and discard them. As an example, frame 512 of channel 2 is read today from index 512 of the third vector during call 1. In the new layout it sits at index (1 * 5 + 2) * 512 = 3584 and holds the same value.

Another way would be to hand the engine the mix directly as its input and skip the copy. That depends on each of the three engines accepting separate input and output buffers, and it would measure a different use from today's in-place calls. I also leave the eight work vectors as separate allocations. One contiguous block would put the channels exactly 2048 bytes apart, and such regular spacing can cause address conflicts inside the engine that today's buffers may not have.

In the whole-filter loop, every pass is bracketed by two readings of steady_clock, and each interval is converted to floating-point microseconds before the comparison. The passes run back to back, so the reading that ends one pass can also start the next. With n passes in an iteration, that means n + 1 readings instead of 2n. The maximum stays in the clock's own duration type and is converted once, when the counter is set, so "longest pass us" is still in microseconds. This is the smaller gain of the two, since a render pass should take far longer than a clock reading.

Sharing a reading has one consequence: an interval now also covers the comparison and the loop test between two passes. That is a few instructions, and an interruption landing exactly there would be charged to the following pass. I accept that for a maximum that already includes any interruption during a pass. The first reading is taken afresh in each iteration, so the benchmark library's own work between iterations stays out of the interval. A pass that writes nothing is still timed before the loop breaks, as it is now.

A check should pin down the input rather than the speed: for each playing channel and every call, the 512 samples copied into the work buffer should equal those of the per-channel arrays generated with seed 99, and channels 5 to 7 should be zero before every Process call. I have not measured the gain, and it will depend on the machine's caches. Virtualiser and whole-filter figures recorded earlier should be taken again before being compared with new ones.

@@ -238,12 +238,22 @@
         ready = dh && dh->CreateFft() && dh->Reset();
     }
     constexpr ULONG kCall = 512;
-    std::vector<std::vector<float>> mix(8, std::vector<float>(kRate * kSeconds, 0.0f));
+    constexpr size_t kPlaying = 5;  // channels 0 to 4; the others are silent and not stored
+    constexpr size_t kFrames = size_t(kRate) * kSeconds;
+    const size_t calls = kFrames / kCall;
+    // Call by call, the playing channels of one call side by side: the timed loop reads the mix
+    // as one forward run of memory.
+    std::vector<float> mix(calls * kPlaying * kCall);
     std::mt19937 rng(99);
     std::normal_distribution<float> noise(0.0f, 3000.0f);
-    for (int c : {0, 1, 2, 3, 4}) {
-        for (float& v : mix[size_t(c)]) {
-            v = noise(rng);
+    for (size_t c = 0; c < kPlaying; ++c) {
+        for (size_t n = 0; n < kFrames; ++n) {
+            // Drawn for the frames after the last whole call too, so that the next channel's
+            // noise does not depend on the call size.
+            const float v = noise(rng);
+            if (n / kCall < calls) {
+                mix[(n / kCall * kPlaying + c) * kCall + n % kCall] = v;
+            }
         }
     }
     std::vector<std::vector<float>> work(8, std::vector<float>(kCall));
@@ -251,15 +261,17 @@
     for (int c = 0; c < 8; ++c) {
         ptrs[c] = work[size_t(c)].data();
     }
-    const size_t calls = mix[0].size() / kCall;
     if (!ready) {
         state.SkipWithError("engine not made");
     }
     for (auto _ : state) {
         for (size_t i = 0; i < calls; ++i) {
-            for (int c = 0; c < 8; ++c) {
-                std::copy_n(mix[size_t(c)].begin() + long(i * kCall), kCall,
-                            work[size_t(c)].begin());
+            for (size_t c = 0; c < kPlaying; ++c) {
+                std::copy_n(mix.data() + (i * kPlaying + c) * kCall, kCall, work[c].begin());
+            }
+            // The engine works in place, so the silent channels are cleared for every call.
+            for (size_t c = kPlaying; c < work.size(); ++c) {
+                std::fill(work[c].begin(), work[c].end(), 0.0f);
             }
             if (hp) {
                 hp->Process(ptrs, ptrs, kCall);
@@ -530,16 +542,17 @@
     }
     if (ok) {
         frames = 0;
-        double longest = 0.0;
+        std::chrono::steady_clock::duration longest{};
         for (auto _ : state) {
-            // A second of device time, pass after pass; the longest single pass is kept.
+            // A second of device time, pass after pass; the longest single pass is kept. The
+            // clock reading that ends one pass also starts the next.
             const size_t until = frames + kRate;
+            auto start = std::chrono::steady_clock::now();
             while (frames < until) {
-                const auto start = std::chrono::steady_clock::now();
                 const size_t wrote = pass();
-                longest = std::max(longest, std::chrono::duration<double, std::micro>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
+                const auto end = std::chrono::steady_clock::now();
+                longest = std::max(longest, end - start);
+                start = end;
                 if (wrote == 0) {
                     break;
                 }
@@ -549,7 +562,8 @@
             benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
         state.counters["s/128 frames"] = benchmark::Counter(
             double(frames) / kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["longest pass us"] = longest;
+        state.counters["longest pass us"] =
+            std::chrono::duration<double, std::micro>(longest).count();
     }
     for (IVoiceControl* v : voices) {
         v->Stop();
